When a run checks the transverse stiffeners, the governing span search refuses it at the first stiffener without a net web. That happens when the stiffener has no material or when its corrosion addition uses up the web. A section with several such stiffeners has to be mended and run again once per stiffener.

The refusal should name all the stiffeners in the section with either fault in one message. Stiffeners sharing a cause should be grouped, and those with a consumed web should show their web and corrosion addition. A single faulty stiffener must keep today's wording exactly.

governingSpans walks the stiffeners of every panel and asks transverseWebRatio for the required web over the net web of each span. When ratio_t_Net_min throws a TextException, transverseWebRatio catches it, works out why there is no net web, and throws a new TextException with a fuller text. Nothing in governingSpans catches that second exception, so the first bad stiffener ends the whole search.

The text itself is good: it gives the number of the stiffener, the cause and the remedy. What is poor is that it covers one stiffener only. If ten frames were entered without a material, the user reads about the first, mends it, runs again and reads about the second. The section already holds everything needed to name all ten at once.

The cause is that transverseWebRatio does two jobs. It forms a ratio, and it also decides that the run is over. I separate these: the function returns a std::optional<double> that is empty when the net web cannot be formed, and governingSpans decides what to do about it. It notes the stiffener, moves on to the next one, and throws once after the last panel.

I considered leaving transverseWebRatio as it is and catching its TextException in governingSpans to collect the texts. That would need a way to read the text back from the exception, and these lines only ever construct one from a character string. It would also mix these refusals with any other TextException raised on the way, such as one from results(). An empty optional says exactly what happened and nothing more.

The diagnosis stays as it is, but it moves into a function of its own, refusedWeb. It still treats a material() that throws like one that returns null. It returns the stiffener's number and, when there is a material, the web and corrosion addition formatted through ShownApart. Without a material the dimensions stay empty, for the reason the existing comment gives: a 0.0 mm would read as an addition that was worked out. The empty string therefore also tells the two causes apart.

The simplest message would join the full texts one after another. I prefer to group by cause, because the usual mistake is probably the same omission on many frames, and repeating a long sentence with the same advice hides the numbers that matter. Stiffeners without material need only their numbers. Stiffeners with a consumed web need their dimensions after each number, since these can differ from one to the next.

Take stiffeners 12 and 15 without material and stiffener 17 with a web of 11.96 mm under a corrosion addition of 12 mm, met in that order. Today the run stops with "Transverse Stiffener 12: it has no material, so its corrosion addition and net web cannot be formed; enter its material, or leave the transverse stiffeners out of the run". Stiffeners 15 and 17 are not mentioned.

With the new lines the same section gives one text of two sentences. The first begins "Transverse Stiffeners 12, 15: they have no material" and carries the advice in the plural. The second is "Transverse Stiffener 17: its web has no net thickness (web 11.96 mm, corrosion addition 12 mm); enter the web thickness of its scantling, or leave the transverse stiffeners out of the run". Sentences about missing material come first, whatever the order in the section.

The wording for a single stiffener has to stay identical, because tests or users may rely on it. If only stiffener 17 is at fault, the sentence just quoted is the whole message, and it matches character for character what the present format string produces. That is why refusalText places the dimensions after the cause when a group holds one stiffener, and after each number when it holds several.

A stiffener must appear once, even if several of its spans have no net web. The search therefore leaves a stiffener at the first span that gives no ratio, which is also the span whose corrosion addition the present text reports. If the span already stored in mypSpan_t_Web_Net_Local gives none, the stiffener is noted before its span list is read at all, again as now.

For stiffeners that do have a net web, the selection does not change. The stored span is still the one to beat with a freshly formed ratio, the first span is taken when none is stored, and later only a strictly larger ratio replaces it. One side effect is new: sound stiffeners that come after a bad one now get their governing span stored before the refusal is thrown. Since the run is still refused, this should do no harm.

One kind of failure still ends the search immediately. If a span has no results while its stiffener has a material, span.results() throws again inside refusedWeb, and that exception goes straight through, as it does today. It would then take the place of refusals gathered so far. I accept this because missing results are a fault in the program's own preparation, not something the user can mend in the input. KVB_RulesOverallManager calls Calc_MinThick and still receives a TextException in the refused cases.

The combined text can be much longer than the 400 characters of the present buffer, so I build it as a std::string and pass c_str() to TextException. The present code passes a local array, so the exception must copy its text. Whether it limits the length still has to be checked. I do not cap the number of stiffeners named, because a list that stops early would bring back the repeated runs.

A test should first pin the single-stiffener text for each cause with an exact comparison. Next come two stiffeners without material in different panels, which must appear in one sentence, and then a mix of both causes, which must give two sentences joined by a full stop and a space. One stiffener with two bad spans should be named once. Finally, with a bad stiffener ahead of a sound one, the sound one should have its span stored after the throw.

@@ -4,7 +4,8 @@
  * take the largest value of their plate panels, then the stiffener webs. The webs do not use the
  * plate minima but the net local thickness of the attached strakes, so the gross thicknesses must
  * be set beforehand. At the end governingSpans compares each transverse web minimum with the net
- * web of the spans and keeps the span with the highest ratio.
+ * web of the spans and keeps the span with the highest ratio. The stiffeners whose net web cannot be
+ * formed are gathered over the whole section and refused in one message.
  */
 #include "KVB_MinimumNetThicknessManager.h"
 
@@ -28,6 +29,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using KVB_ManagerHelpers::appendWarning;
@@ -223,24 +227,37 @@
       for (SM_Tech_TransvStiffener* stiffener : panel->getTransvStiffList())
         _Calc_MinThickForTransvStiffener(stiffener);
   }
+  // Not panel by panel: its refusal names the stiffeners of the whole section.
   if (withTransverseStiffeners)
     governingSpans();
 }
 
 namespace {
-// The required web over the net web of one span. A web that corrosion
-// leaves nothing of (no thickness at all, or no more than its corrosion
-// addition) cannot be checked: the run is refused naming the stiffener and
-// what to mend.
-double transverseWebRatio(const SM_Tech_TransvStiffener& stiffener, const SM_Tech_TransvSpan& span, double tR)
-{
-  // The caught text is dropped on purpose, as every path below ends in a throw with a fuller
-  // message.
+// A transverse stiffener whose net web cannot be formed. The dimensions are its web and corrosion
+// addition as the user reads them; they are empty when it has no material.
+struct RefusedWeb
+{
+  unsigned long id;
+  std::string dimensions;
+};
+
+// The required web over the net web of one span, or nothing for a web that
+// corrosion leaves nothing of (no thickness at all, or no more than its
+// corrosion addition), which cannot be checked.
+std::optional<double> transverseWebRatio(const SM_Tech_TransvStiffener& stiffener, const SM_Tech_TransvSpan& span, double tR)
+{
+  // The caught text is dropped on purpose, as refusedWeb finds out what the user has to mend.
   try {
     return span.results()->ratio_t_Net_min(tR, stiffener.myScantling, false);
   } catch (const TextException&) {
-  }
-  char text[400];
+    return std::nullopt;
+  }
+}
+
+// Why transverseWebRatio gave nothing for this span of the stiffener.
+RefusedWeb refusedWeb(const SM_Tech_TransvStiffener& stiffener, const SM_Tech_TransvSpan& span)
+{
+  const auto id = static_cast<unsigned long>(stiffener.Id());
   bool hasMaterial = true;
   // A material() that throws is treated like one that returns null.
   try {
@@ -250,26 +267,49 @@
   }
   // Without material no corrosion addition was formed: a 0.0 mm would
   // read as an addition that was worked out.
-  if (!hasMaterial) {
-    std::snprintf(text, sizeof text,
-                  "Transverse Stiffener %lu: it has no material, so its corrosion addition and net web cannot be formed; enter its "
-                  "material, or leave the transverse stiffeners out of the run",
-                  static_cast<unsigned long>(stiffener.Id()));
-  } else {
-    // The web and the addition it does not exceed, with the digits that
-    // show it: a web of 11.96 mm under an addition of 12 mm.
-    const ShownApart shown(stiffener.myScantling.tWeb(), span.results()->myt_C);
-    std::snprintf(text, sizeof text,
-                  "Transverse Stiffener %lu: its web has no net thickness (web %s mm, corrosion addition %s mm); enter the web "
-                  "thickness of its scantling, or leave the transverse stiffeners out of the run",
-                  static_cast<unsigned long>(stiffener.Id()), shown.value.c_str(), shown.limit.c_str());
-  }
-  throw TextException(text);
+  if (!hasMaterial)
+    return {id, ""};
+  // The web and the addition it does not exceed, with the digits that
+  // show it: a web of 11.96 mm under an addition of 12 mm.
+  const ShownApart shown(stiffener.myScantling.tWeb(), span.results()->myt_C);
+  return {id, "web " + shown.value + " mm, corrosion addition " + shown.limit + " mm"};
+}
+
+// The refusal of stiffeners that share one cause, empty for an empty group.
+std::string refusalText(const std::vector<RefusedWeb>& group)
+{
+  if (group.empty())
+    return "";
+  const bool hasMaterial = !group.front().dimensions.empty();
+  // One stiffener has its dimensions after the cause, several have them after each number.
+  const bool one = group.size() == 1;
+  std::string text = one ? "Transverse Stiffener " : "Transverse Stiffeners ";
+  const char* separator = "";
+  for (const RefusedWeb& web : group) {
+    text += separator + std::to_string(web.id);
+    if (hasMaterial && !one)
+      text += " (" + web.dimensions + ")";
+    separator = ", ";
+  }
+  if (!hasMaterial)
+    text += one ? ": it has no material, so its corrosion addition and net web cannot be formed; enter its material"
+                : ": they have no material, so their corrosion additions and net webs cannot be formed; enter their material";
+  else if (one)
+    text += ": its web has no net thickness (" + group.front().dimensions + "); enter the web thickness of its scantling";
+  else
+    text += ": their webs have no net thickness; enter the web thickness of their scantlings";
+  return text + ", or leave the transverse stiffeners out of the run";
 }
 } // namespace
 
 void KVB_MinimumNetThicknessManager::governingSpans() const
 {
+  std::vector<RefusedWeb> withoutMaterial;
+  std::vector<RefusedWeb> withoutThickness;
+  const auto refuse = [&](const SM_Tech_TransvStiffener& stiffener, const SM_Tech_TransvSpan& span) {
+    const RefusedWeb web = refusedWeb(stiffener, span);
+    (web.dimensions.empty() ? withoutMaterial : withoutThickness).push_back(web);
+  };
   for (SM_Tech_Panel* panel : section->getPanelList())
     for (SM_Tech_TransvStiffener* stiffener : panel->getTransvStiffList()) {
       SM_Tech_TransvStiffResults* r = stiffener->results();
@@ -277,16 +317,34 @@
       double best = 0.0;
       // A span already stored stays the one to beat, but its ratio is formed afresh because the
       // minimum or the net web may have changed since it was chosen.
-      if (r->mypSpan_t_Web_Net_Local != nullptr)
-        best = transverseWebRatio(*stiffener, *r->mypSpan_t_Web_Net_Local, tR);
+      if (r->mypSpan_t_Web_Net_Local != nullptr) {
+        const std::optional<double> ratio = transverseWebRatio(*stiffener, *r->mypSpan_t_Web_Net_Local, tR);
+        if (!ratio) {
+          refuse(*stiffener, *r->mypSpan_t_Web_Net_Local);
+          continue;
+        }
+        best = *ratio;
+      }
       for (SM_Tech_TransvSpan* span : stiffener->spanList()) {
-        const double ratio = transverseWebRatio(*stiffener, *span, tR);
+        const std::optional<double> ratio = transverseWebRatio(*stiffener, *span, tR);
+        // The first span without a net web is enough: a stiffener is named once.
+        if (!ratio) {
+          refuse(*stiffener, *span);
+          break;
+        }
         // Without a stored span the first one is taken whatever its ratio. After that only a
         // strictly larger ratio replaces it, so ratios of 0.8, 0.9 and 0.9 select the second span.
-        if (r->mypSpan_t_Web_Net_Local == nullptr || ratio > best) {
+        if (r->mypSpan_t_Web_Net_Local == nullptr || *ratio > best) {
           r->mypSpan_t_Web_Net_Local = span;
-          best = ratio;
+          best = *ratio;
         }
       }
     }
-}
+  if (withoutMaterial.empty() && withoutThickness.empty())
+    return;
+  std::string text = refusalText(withoutMaterial);
+  if (!withoutMaterial.empty() && !withoutThickness.empty())
+    text += ". ";
+  text += refusalText(withoutThickness);
+  throw TextException(text.c_str());
+}
